Chromatic aberration correction walks the whole window for every pixel it treats, even in skies, blurred backgrounds and blank borders. There the colours in the window lie so close together that the correction is certain to be 0. The same work is done when the strength slider stands at 0. The cost grows with the square of the radius, so large pictures wait a long time for pixels that come out unchanged. Please make the kernel spend its window work only where a correction is possible, with and without layer blending or geometry. The resulting picture must stay exactly as it is today.

The cost of this kernel is the window walk. The correction is computed as `((0.3333f / 65535.0f) * swd / sw - 0.02f) * v.power` and then clamped to 0..1, where `swd / sw` is the weighted mean colour distance between the pixel and its window. Both sums need every sample of the window. At slider 0.5 with scale 1 the radius is 15, which is roughly 700 samples per pixel, and at slider 1 it is about 2800.

Much of that work has a known outcome. The subtraction of 0.02 means that a mean distance below 0.02 x 65535 / 0.3333, about 3932, gives a negative value, which the clamp turns into 0. With `e` at 0, the reduced pixel is `s[k] * 1 + lc * 0`, which is the source level itself. In the full task the effect colour is likewise `c` unchanged. Strength 0 is the extreme case: the product is 0 whatever the window holds, and the window is still walked.

A weighted mean with non-negative weights cannot exceed the largest value it averages. The spatial weights come from a Gaussian table and the range weights from a reciprocal of a positive number, so this should hold here. An upper bound on the distances in the window is therefore enough to prove that the correction is 0. If the lowest and highest level of each channel around the pixel are known, the largest possible distance is the sum over the channels of `max(ref - lo, hi - ref)`. That is three comparisons in place of hundreds of samples.

To have those levels at hand I divide the picture into square tiles and gather a range per tile in one pass before the main pass. The tile edge is a power of two, starting at 8 pixels and doubled until at most 512 tiles lie along the longer side. A 6000 x 4000 picture gets 16-pixel tiles in a 375 x 250 grid. The table then has a fixed size, about 3 MB of static storage, and the driver gains no new way to run out of memory.

A tile's own range is not sufficient, because a window centred in the tile also reads its neighbours. A reach of R pixels extends at most R divided by the tile edge, rounded up, tiles past the tile on either side. The gathering task widens each range across the columns by that count. The main-pass task widens across the rows when it enters a new row of tiles. Doing the second step in the task avoids a second table and a second pass, and its cost is tiny next to one row of windows.

For the horizontal reach I take the larger of `lxmax` and `radius`. The window outline can pass the radius by a few columns, and a range that misses one column would no longer be a bound. The vertical reach is `radius`, because the window rows are limited to that offset. The window is clipped at the picture's edge, also in panorama mode, so clipping the tile neighbourhood at the grid's edge matches it.

The limit must not sit exactly at 3932. `swd` and `sw` are float sums, and their quotient can land slightly above the true mean. I use 3800, which leaves a gap of a little over 3 %. For 2800 samples the worst accumulated rounding of one sum is around 0.02 %, so the gap is ample. Pixels whose bound falls between 3800 and 3932 simply walk the window as before and get 0 from it.

Take a pixel with levels (20000, 24000, 30000) and a surrounding range of (19800, 23700, 29600) to (20300, 24400, 30500). Today a window of about 700 samples yields a mean of at most 300 + 400 + 500 = 1200. Scaled, that is about 0.0061, minus 0.02 is negative, and `e` is 0, so the levels come back unchanged. With the tile test the bound of 1200 is below 3800 and the same levels are written without reading the window. The whole spread is 500 + 700 + 900 = 2100, so every pixel of that tile qualifies at once.

If a red edge nearby raises the highest red level to 26000, the bound becomes 6000 + 400 + 500 = 6900. That proves nothing, because the mean may still be small or may be large. The window is then walked with the same sums as today, and the result is whatever those sums give. The test only ever skips work and never decides on a correction that is not 0.

In the reduced task I go through each row tile by tile. A tile whose complete spread is within the limit is copied, and otherwise each pixel is tested with its own levels. This replaces the three loops for the left edge, the inner span and the right edge. The choice between the unclipped and the clipped walk becomes a condition on `leftEnd` and `innerEnd`. On a narrow picture where `innerEnd` falls below `leftEnd`, that condition is never true and every pixel takes the clipped walk, as it does now.

The full task takes its reference from the float colour, and the trip through float can lower a level by one. That reference may lie just below the tile's lowest level, so the per-tile spread is not a safe bound there and I use only the per-pixel test. The formula `max(ref - lo, hi - ref)` still holds for a reference outside the range. The full task also walks every window with the clipped variant today. Since both tasks now share one state object for the row, it can use the unclipped walk in the inner span as the reduced task already does.

Strength 0 needs no branch of its own in the driver. Setting the limit to 3 x 65535, the largest distance that exists, makes every pixel count as flat. The full task must still run in that case, because blending a picture with itself in a layer mode is not the identity. An early copy in the driver would get that wrong.

I considered a window sampling step and decided against it. It would cut the cost everywhere, but it changes the result, and the kernel is documented as having no sampling step. Leaving the walk early is no option either, since a mean is only known at its end. A sliding minimum and maximum per pixel would give tighter bounds, but it needs six more values for each pixel.

A test should compare both tasks with a plain window computation on a picture that mixes flat areas and coloured edges. It should place an edge just inside the window's reach but in the neighbouring tile, since that is where a wrong tile reach would show. Further cases are strength 0 with and without a blend mode, a picture narrower than the window, one whose sides are not multiples of the tile edge, and source and destination being the same picture. A uniform picture must come back level for level in the reduced task.

@@ -30,9 +30,93 @@
     // first plane of the scratch block.
     const uint16_t* lum = nullptr;
     float power = 0.0f;
+    // Tile grid of the flat-area test, set by `AberrationLayTiles`: a tile is 2^`tileshift` pixels
+    // wide and high, and `tilereachx`/`tilereachy` count the tiles a window can reach past the tile
+    // of its centre.
+    int tileshift = 3;
+    int tilecols = 0, tilerows = 0;
+    int tilereachx = 0, tilereachy = 0;
+    // A pixel whose window holds no colour distance above this one gets the correction 0.
+    int flatdistance = 0;
 };
 // Record of the aberration driver, handed to the tasks through `TaskParams.pv`.
 AberrationV s_aberr;
+
+// Flat-area test: the correction of a pixel is 0 when all colours of its window lie close to its
+// own. To see that without walking the window, the picture is divided into square tiles, at most
+// this many along each side, and the lowest and highest levels around each tile are kept.
+constexpr int ABERRATION_TILES = 512;
+// Largest colour distance that is certain to give no correction. A correction starts at a mean
+// distance of 0.02 x 65535 / 0.3333, about 3932; the gap covers the rounding of the window sums.
+constexpr int ABERRATION_FLAT_DISTANCE = 3800;
+
+// Lowest and highest level of each channel over a set of pixels.
+struct LevelRange {
+    uint16_t lo[3];
+    uint16_t hi[3];
+};
+// The range of an empty set: the first pixel included replaces it.
+constexpr LevelRange NO_LEVELS = {{65535, 65535, 65535}, {0, 0, 0}};
+
+// Range of each tile, widened along the tile row by the window's reach; row `ty` starts at
+// `ty` x `ABERRATION_TILES`.
+LevelRange s_aberrTiles[ABERRATION_TILES * ABERRATION_TILES];
+
+// Widens r to take in the levels lo..hi; a single pixel is passed as both.
+inline void LevelRangeInclude(LevelRange* r, const uint16_t* lo, const uint16_t* hi)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (lo[k] < r->lo[k])
+            r->lo[k] = lo[k];
+        if (hi[k] > r->hi[k])
+            r->hi[k] = hi[k];
+    }
+}
+
+// Lays the tile grid over the picture; the window must be prepared and the strength set.
+void AberrationLayTiles(AberrationV* v)
+{
+    // Tiles of 8 pixels up to a long side of 4096, then 16, 32 and so on.
+    const int longest = RZ_imax(v->width, v->height);
+    v->tileshift = 3;
+    while (((longest - 1) >> v->tileshift) >= ABERRATION_TILES)
+        ++v->tileshift;
+    v->tilecols = ((v->width - 1) >> v->tileshift) + 1;
+    v->tilerows = ((v->height - 1) >> v->tileshift) + 1;
+    // Reach in pixels divided by the tile edge, rounded up. The window outline can be a few columns
+    // wider than the radius.
+    const int edge = 1 << v->tileshift;
+    v->tilereachx = (RZ_imax(v->lxmax, v->radius) + edge - 1) >> v->tileshift;
+    v->tilereachy = (v->radius + edge - 1) >> v->tileshift;
+    // At strength 0 no distance gives a correction, so the largest possible one counts as flat.
+    v->flatdistance = v->power == 0.0f ? 3 * 65535 : ABERRATION_FLAT_DISTANCE;
+}
+
+// Tile ranges for the tile rows `yfrom..yto` (rows of tiles, not of pixels).
+void RZ_TaskPre2_calcPixelChromaticAberration(TaskFuncParams tp)
+{
+    const AberrationV& v = *static_cast<const AberrationV*>(tp.pv);
+    const int edge = 1 << v.tileshift;
+    LevelRange own[ABERRATION_TILES];
+    for (int ty = tp.yfrom; ty < tp.yto; ++ty) {
+        for (int tx = 0; tx < v.tilecols; ++tx)
+            own[tx] = NO_LEVELS;
+        const int yEnd = RZ_imin(v.height, (ty + 1) * edge);
+        for (int y = ty * edge; y < yEnd; ++y) {
+            const uint16_t* p = RZ_ColourSourcePixel(v, 0, y);
+            for (int x = 0; x < v.width; ++x, p += v.sourcechannels)
+                LevelRangeInclude(&own[x >> v.tileshift], p, p);
+        }
+        // Widening along the row is done here; `AberrationRow` widens across the rows.
+        LevelRange* row = s_aberrTiles + (size_t)ty * ABERRATION_TILES;
+        for (int tx = 0; tx < v.tilecols; ++tx) {
+            const int first = RZ_imax(0, tx - v.tilereachx), last = RZ_imin(v.tilecols - 1, tx + v.tilereachx);
+            row[tx] = NO_LEVELS;
+            for (int n = first; n <= last; ++n)
+                LevelRangeInclude(&row[tx], own[n].lo, own[n].hi);
+        }
+    }
+}
 
 // Range-weight table for rows `yfrom..yto`: `AberrationAmount` reads it at index 65536 + (sample
 // luminance − centre luminance), so the entry for equal luminance sits at 65536.
@@ -71,45 +155,106 @@
     return RZ_clamp(e, 0.0f, 1.0f);
 }
 
-// Window rows of the aberration window: clipped to the picture also in panorama mode.
-inline void AberrationRows(const AberrationV& v, int y, int* dyFirst, int* dyLast)
-{
-    RZ_FrameWindowRows(y, v.radius, 1, v.height, 0, dyFirst, dyLast);
+// What a main-pass task keeps about the picture row it works on: the columns whose window lies
+// inside the picture, the window rows, and the level range around each tile of the row.
+struct AberrationRow {
+    int leftEnd = 0, innerEnd = 0;
+    int dyFirst = 0, dyLast = 0;
+    int tilerow = -1;
+    // Entry `tx` covers every pixel that a window centred in tile `tx` of `tilerow` can read.
+    LevelRange reach[ABERRATION_TILES];
+
+    explicit AberrationRow(const AberrationV& v) { RZ_FrameSplitRow(v.width, v.lxmax, &leftEnd, &innerEnd); }
+
+    void MoveTo(const AberrationV& v, int y)
+    {
+        // The window rows are clipped to the picture also in panorama mode.
+        RZ_FrameWindowRows(y, v.radius, 1, v.height, 0, &dyFirst, &dyLast);
+        const int ty = y >> v.tileshift;
+        if (ty == tilerow)
+            return;
+        tilerow = ty;
+        for (int tx = 0; tx < v.tilecols; ++tx)
+            reach[tx] = NO_LEVELS;
+        const int first = RZ_imax(0, ty - v.tilereachy), last = RZ_imin(v.tilerows - 1, ty + v.tilereachy);
+        for (int n = first; n <= last; ++n) {
+            const LevelRange* tiles = s_aberrTiles + (size_t)n * ABERRATION_TILES;
+            for (int tx = 0; tx < v.tilecols; ++tx)
+                LevelRangeInclude(&reach[tx], tiles[tx].lo, tiles[tx].hi);
+        }
+    }
+
+    // True when every pixel of tile `tx`, taken with its own source levels, has the correction 0.
+    bool FlatTile(const AberrationV& v, int tx) const
+    {
+        const LevelRange& r = reach[tx];
+        const int spread = (r.hi[0] - r.lo[0]) + (r.hi[1] - r.lo[1]) + (r.hi[2] - r.lo[2]);
+        return spread <= v.flatdistance;
+    }
+
+    // True when no sample of the window at column x can be farther from ref than the flat distance.
+    // ref may lie outside the range, as a level that went through float can be one lower.
+    bool FlatPixel(const AberrationV& v, const int ref[3], int x) const
+    {
+        const LevelRange& r = reach[x >> v.tileshift];
+        int bound = 0;
+        for (int k = 0; k < 3; ++k)
+            bound += RZ_imax(ref[k] - r.lo[k], r.hi[k] - ref[k]);
+        return bound <= v.flatdistance;
+    }
+};
+
+// Correction of pixel (x, y) of the row: 0 at once in a flat area, else from the window, with
+// the `Inner` walk where the window lies inside the picture and the clipped walk elsewhere.
+inline float AberrationRowAmount(const AberrationV& v, const AberrationRow& row, const int ref[3], int x, int y,
+                                 int lc)
+{
+    if (row.FlatPixel(v, ref, x))
+        return 0.0f;
+    if (x >= row.leftEnd && x < row.innerEnd)
+        return AberrationAmount<true>(v, ref, x, y, row.dyFirst, row.dyLast, lc);
+    return AberrationAmount<false>(v, ref, x, y, row.dyFirst, row.dyLast, lc);
 }
 
 // Reduced-path pixel: the reference is the pixel's own 16-bit levels, and each channel is moved
 // toward the centre luminance `lc` by the fraction `e`.
-template <bool Inner>
-inline void AberrationReducedPixel(const AberrationV& v, int x, int y, int dyFirst, int dyLast)
+inline void AberrationReducedPixel(const AberrationV& v, const AberrationRow& row, int x, int y)
 {
     const size_t px = (size_t)y * (size_t)v.width + (size_t)x;
     const uint16_t* s = v.source + px * (size_t)v.sourcechannels;
     uint16_t* d = v.destination + px * (size_t)v.destinationchannels;
     const int ref[3] = {s[0], s[1], s[2]};
     const int lc = v.lum[px];
-    const float e = AberrationAmount<Inner>(v, ref, x, y, dyFirst, dyLast, lc);
+    const float e = AberrationRowAmount(v, row, ref, x, y, lc);
     for (int k = 0; k < 3; ++k)
         d[k] = (uint16_t)RZ_TonalIndex((float)s[k] * (1.0f - e) + (float)lc * e);
 }
 
-// Splits each row into a left edge, an inner span and a right edge; only the inner span uses the
-// `Inner` window walk, the edges use the clipped walk.
+// Splits each row at the tile borders: the pixels of a flat tile keep their levels, which is what
+// the correction 0 gives, and those of any other tile are worked out one by one.
 void RZ_Task_calcPixelChromaticAberrationReduced_split(TaskFuncParams tp)
 {
     const AberrationV& v = *static_cast<const AberrationV*>(tp.pv);
-    int leftEnd, innerEnd;
-    RZ_FrameSplitRow(v.width, v.lxmax, &leftEnd, &innerEnd);
+    const int edge = 1 << v.tileshift;
+    AberrationRow row(v);
     for (int y = tp.yfrom; y < tp.yto; ++y) {
-        int dyFirst, dyLast;
-        AberrationRows(v, y, &dyFirst, &dyLast);
-        for (int x = 0; x < leftEnd; ++x)
-            AberrationReducedPixel<false>(v, x, y, dyFirst, dyLast);
-        for (int x = leftEnd; x < innerEnd; ++x)
-            AberrationReducedPixel<true>(v, x, y, dyFirst, dyLast);
-        // On a narrow picture `innerEnd` can fall below `leftEnd`; starting the right edge at
-        // `leftEnd` then keeps each pixel processed exactly once.
-        for (int x = innerEnd < leftEnd ? leftEnd : innerEnd; x < v.width; ++x)
-            AberrationReducedPixel<false>(v, x, y, dyFirst, dyLast);
+        row.MoveTo(v, y);
+        for (int tx = 0; tx < v.tilecols; ++tx) {
+            const int xFirst = tx * edge, xEnd = RZ_imin(v.width, xFirst + edge);
+            if (!row.FlatTile(v, tx)) {
+                for (int x = xFirst; x < xEnd; ++x)
+                    AberrationReducedPixel(v, row, x, y);
+                continue;
+            }
+            const uint16_t* s = RZ_ColourSourcePixel(v, xFirst, y);
+            uint16_t* d = v.destination +
+                          ((size_t)y * (size_t)v.width + (size_t)xFirst) * (size_t)v.destinationchannels;
+            for (int x = xFirst; x < xEnd; ++x, s += v.sourcechannels, d += v.destinationchannels) {
+                d[0] = s[0];
+                d[1] = s[1];
+                d[2] = s[2];
+            }
+        }
     }
 }
 
@@ -118,13 +263,13 @@
 void RZ_Task_calcPixelChromaticAberration(TaskFuncParams tp)
 {
     const AberrationV& v = *static_cast<const AberrationV*>(tp.pv);
+    AberrationRow row(v);
     for (int y = tp.yfrom; y < tp.yto; ++y) {
-        int dyFirst, dyLast;
-        AberrationRows(v, y, &dyFirst, &dyLast);
+        row.MoveTo(v, y);
         RZ_FrameFullRow(v, y, [&](RZ_float3 c, int x, int yy) {
             const int ref[3] = {(int)(65535.0f * c.x), (int)(65535.0f * c.y), (int)(65535.0f * c.z)};
             const int lc = v.lum[(size_t)yy * (size_t)v.width + (size_t)x];
-            const float e = AberrationAmount<false>(v, ref, x, yy, dyFirst, dyLast, lc);
+            const float e = AberrationRowAmount(v, row, ref, x, yy, lc);
             const float m = (float)lc * e / 65535.0f;
             return RZ_float3{c.x * (1.0f - e) + m, c.y * (1.0f - e) + m, c.z * (1.0f - e) + m};
         });
@@ -414,6 +559,8 @@
     }
     RZ_calcMaskLumPic(source, scratch, nullptr, w, h, params);
     v.lum = scratch;
+    // The grid follows from the window's reach and the strength, both settled above.
+    AberrationLayTiles(&v);
     // The result is built in scratch because the window reads neighbouring source pixels; this
     // lets source and destination be the same picture.
     v.destination = scratch + pixels;
@@ -423,6 +570,7 @@
     // `ran` records whether all of them completed.
     const bool ran = !RZ_FrameCancelled() && RZ_FramePre3Pass(RZ_TaskPre3_calcPixelFrameGauss, &TaskParams, v.radius) &&
                      RZ_FramePre1Pass(RZ_TaskPre1_calcPixelChromaticAberration, &TaskParams) &&
+                     RZ_FramePre2Pass(RZ_TaskPre2_calcPixelChromaticAberration, &TaskParams, v.tilerows) &&
                      RZ_FrameMainPassAuto(&TaskParams, RZ_Task_calcPixelChromaticAberration,
                                           RZ_Task_calcPixelChromaticAberrationReduced_split,
                                           RZ_FRAME_PROGRESS_EVERY_BATCH);
